The RDE measurement window does not tell the operator what a run will amount to before Start. Potentials, scan rate, cycle count and sampling rate together decide how long the sweep lasts and how many points it records, and a run can fill its track before the sweep is over. Please show the expected length and point count for "by cycle num", with a warning when the track fills first, and for "by button" the time until the track is full. The text should follow edits to potentials, scan rate, cycles and method at once.

The window has two labels below the method options, and both concern the present: `rpmText()` gives the rotation rate and `remainingText()` gives the remaining time. Neither helps someone who is still filling in the boxes. The length of a run follows from the three potentials, the scan rate and the cycle count, and the number of points follows from that length and the sampling rate. Today the operator has to work this out by hand.

Getting it wrong is costly, because a track holds at most `kMaxPoints`, which is 20001, and `MeasurementModel` ends a run when its buffer is full. A slow sweep sampled quickly can therefore stop partway through. A run "by button" has the same ceiling, although its caption suggests that only the button ends it. So I want one label that covers both methods and states the ceiling where it matters.

The model already has what the calculation needs. `RDEModel::runLengthMs` is a public static function that takes the potentials, the scan rate and an `int` cycle count, and `timerIntervalFor` turns a sampling rate into whole milliseconds. I use both rather than writing the sweep arithmetic again in the window. The rule for more than one cycle is peculiar, since the run length then leaves out the return leg, and a second copy of that rule would sooner or later disagree with the first. The text itself is built in a file-local function, `planText`, because it is purely a matter of display and needs no new member.

With one point per tick, the first point falls at time zero, so a full track spans 20000 intervals. `planText` compares the run length with that span. If the run fits, it shows the length and the point count, which is the number of whole intervals plus one. If it does not fit, it shows the length and the time at which the track is full. I call the count "about" because a tick that averages many readings can take longer than the timer interval.

Take potentials 0.8, -0.2 and 0.8 V at 50 mV/s with one cycle, sampled at 1 Hz. The sweep covers 2 V, so `runLengthMs` should give 40000 ms, and the label reads "Plan: 40.0 s, about 41 points". At 1 mV/s and 50 Hz the same sweep takes 2000 s, while the interval is 20 ms and the track is full after 400 s. The label then reads "Plan: 2000.0 s, but track full after 400.0 s". In both cases the window at present shows only the rotation-rate and remaining-time texts, with nothing about the second setup being cut short.

A label alone is not enough, because it has to be refreshed when a box changes. The setters for potentials, scan rate, cycles and method in `RDEModel` only assign the field and emit nothing, so the label would lag until something else refreshed the window. I therefore call `refresh()` after the setter in those four lambdas, which now capture `this` as well. I considered connecting to the line edits' signals instead, but that would depend on the order in which the binder's own connection runs. The sampling rate goes through the shared field, whose setter probably emits `changed()`. If it does not, the label catches up at the next refresh, and I make no stronger promise there.

A few inputs need care. `setScanRate` replaces only negative values, so a scan rate of 0 is kept, and `planText` says there is no sweep instead of passing 0 on to a division. A sampling rate that is not positive gives a similar short text. The cycle count is a `double`, so I limit it to the range of `int` and round it with `std::lrint`, which takes halves to the even neighbour as the model's other roundings do. Whether `beginRun` rounds a fractional cycle count in the same way still has to be checked; whole counts are not affected.

The label describes a run started with the fields as they stand, so during a run it does not count down; `lblRemain` keeps that job. The retain time is probably not part of `runLengthMs`, since times count from the start of recording, and the label does not claim to include it. Existing captions, object names and the order of the existing labels stay as they are, with `lblPlan` placed after `lblRemain`.

A test should find `lblPlan` and check the two setups above, then switch to "by button" at 1 Hz and expect "Plan: until Stop, track full after 20000.0 s". It should also finish an edit in the scan rate box and see the label change without a tick in between. The boundary deserves a case too: a run of exactly 20000 intervals still fits and shows 20001 points, and one that is longer gives the warning.

@@ -3,15 +3,50 @@
  * windows: track row, two form columns, method options, monitor labels and buttons. The right
  * column carries separate x and y scales for the disk (ch0, ch1) and ring (ch2, ch3) inputs. Every
  * box reads a field of RDEModel::Fields and writes through the matching setter, and the final
- * refresh() fills the view from the model.
+ * refresh() fills the view from the model. The plan label tells what a run with the present fields
+ * comes to; the boxes of the sweep and the method options refresh the view so that it follows them.
  */
 #include "frmMeasureRDE.h"
 
 #include "tracks/Tables.h"
 
 #include <QFormLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tervo {
+
+namespace {
+
+// What a run started with the fields as they stand comes to: its length and points, or the time
+// after which its track is full when that comes first or only the button ends the run.
+QString planText(const RDEModel &model)
+{
+    const RDEModel::Fields &f = model.fields();
+    const double samplingRate = model.acquisition().samplingRate;
+    if (!(samplingRate > 0))
+        return QStringLiteral("Plan: no sampling at this rate");
+    const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 1); };
+    // One point per tick, the first at time 0.
+    const double intervalMs = timerIntervalFor(samplingRate);
+    const double fullMs = intervalMs * (kMaxPoints - 1);
+    if (f.method != 0)
+        return QStringLiteral("Plan: until Stop, track full after %1 s").arg(seconds(fullMs));
+    // A scan rate of 0 is kept by the model, but nothing is swept at it.
+    if (!(f.scanRate > 0))
+        return QStringLiteral("Plan: no sweep at this scan rate");
+    const double maxCycles = std::numeric_limits<int>::max();
+    const int cycles = static_cast<int>(std::lrint(std::min(f.cycles, maxCycles)));
+    const double lengthMs = RDEModel::runLengthMs(f.v, f.scanRate, cycles);
+    if (lengthMs > fullMs)
+        return QStringLiteral("Plan: %1 s, but track full after %2 s")
+            .arg(seconds(lengthMs), seconds(fullMs));
+    const int points = static_cast<int>(std::floor(lengthMs / intervalMs)) + 1;
+    return QStringLiteral("Plan: %1 s, about %2 points").arg(seconds(lengthMs)).arg(points);
+}
+
+} // namespace
 
 frmMeasureRDE::frmMeasureRDE(RDEModel &model, QWidget *parent)
     : MeasureWindow(model, QStringLiteral("RDE Measurement"), QStringLiteral("frmMeasureRDE"),
@@ -32,14 +67,26 @@
         const auto i = static_cast<std::size_t>(k);
         m_fields.number(
             left, QString::fromLatin1(captions[k]), [f, i] { return f->v[i]; },
-            [m, k](double v) { m->setPotential(k, v); }, names[k]);
+            [this, m, k](double v) {
+                m->setPotential(k, v);
+                refresh();
+            },
+            names[k]);
     }
     m_fields.number(
         left, QStringLiteral("Scan Rate /mVs-1"), [f] { return f->scanRate; },
-        [m](double v) { m->setScanRate(v); }, "txtScanRate");
+        [this, m](double v) {
+            m->setScanRate(v);
+            refresh();
+        },
+        "txtScanRate");
     m_fields.number(
         left, QStringLiteral("Cycle Num."), [f] { return f->cycles; },
-        [m](double v) { m->setCycles(v); }, "txtCycle");
+        [this, m](double v) {
+            m->setCycles(v);
+            refresh();
+        },
+        "txtCycle");
     addRetainTimeField(left, QStringLiteral("1st Retainment time /s"));
     addRpmField(left);
 
@@ -69,11 +116,16 @@
     addMethods(
         QStringLiteral("Measurement Method"),
         {QStringLiteral("by cycle num"), QStringLiteral("by button")}, [f] { return f->method; },
-        [m](int i) { m->setMethod(i); }, "opnMeasurement");
-    // These labels show the model's rotation-rate and remaining-time texts, and follow the model
-    // as it changes.
+        [this, m](int i) {
+            m->setMethod(i);
+            refresh();
+        },
+        "opnMeasurement");
+    // These labels show the model's rotation-rate and remaining-time texts and the plan of the
+    // next run, and follow the model as it changes.
     addLabel([m] { return m->rpmText(); }, "lblRPM");
     addLabel([m] { return m->remainingText(); }, "lblRemain");
+    addLabel([m] { return planText(*m); }, "lblPlan");
     addButtons(QStringLiteral("Clear Monitor"));
     refresh();
 }
